The list reply is benchmarked at only one length, 1,000 names, so its fixed cost per message cannot be told from its cost per name, and nothing times building the reply by itself. Please run the list benchmarks at 1, 10, 100 and 1,000 names, show names per second, and add a build-only benchmark, BM_BuildList. The two that serialize should also show the message size, and BM_SerializeListPrebuilt should report a bytes rate, use the same scrambled names as BM_SerializeList, and release each iteration's buffer. The existing 1,000-name result names should stay.

Both list benchmarks are registered with `Arg(1000)` and nothing else. One point gives one total, and that total mixes two costs: what every reply pays once, such as creating the arena and setting the status, and what each name adds. If the time at 1,000 names moves, the result does not say which of the two moved.

The second gap is the split between building and serializing. `BM_SerializeList` times both together and `BM_SerializeListPrebuilt` times serializing alone, so the cost of building can only be guessed by subtraction. That subtraction is shaky today, because the prebuilt benchmark adds its names in ascending order while the other one adds them scrambled. If the order of creation affects where entries lie in the arena, the two walk differently arranged trees.

The prebuilt benchmark also says in a comment that it sets no bytes rate. Its serialized length is already in `length` after each stream is destroyed, so the rate costs nothing to report. Without it, the two serializing benchmarks cannot be compared in bytes per second.

For the lengths I use `RangeMultiplier(10)->Range(1, 1000)`, which yields 1, 10, 100 and 1,000. The upper end stays at 1,000, so `BM_SerializeList/1000` and `BM_SerializeListPrebuilt/1000` keep their names and anyone who tracks those results still finds them. I do not go higher, because the file treats 1,000 names as the large case and I have no ground for assuming that a bigger reply is realistic.

The name formula has to hold at each of these lengths. The present comment argues only for 1,000, on the ground that 7919 and 1000 share no factor. Since 7919 is prime, the argument extends to any positive count below 7919, and I restate the comment that way. For count 1, the expression `(0 * 7919) % 1` gives 0, so the list is just stack-0.

Scrambled is a generous word at small counts. With count 10, 7919 modulo 10 is 9, so the order is 0, 9, 8, 7 and so on down to 1. With count 100 the step is 19, which gives 0, 19, 38, 57. I accept the near-descending order at 10, because choosing a multiplier per length would change the 1,000-name order for little benefit.

Three benchmarks now need the same names and the same tree, so I move both steps into functions, `list_names` and `build_list`. Copying the chain of setters a third time would let the copies drift apart, and the two present ones already differ in the order of their names. `build_list` returns `auto*`, in keeping with how the file already declares these roots, so the generated type name does not have to be spelled out.

`build_list` stops before `finalize_f`. `BM_SerializeList` calls `finalize_f` after building, while the prebuilt benchmark never calls it and serializes the tree anyway. I keep that difference, because I do not know that serializing a finalized tree repeatedly is supported. If `finalize_f` turns out to be harmless there, adding the call is a separate decision.

`BM_BuildList` creates the arena, builds the tree, finalizes it and destroys the arena in each iteration. Its time plus the prebuilt time should come close to the `BM_SerializeList` time at the same length, since the arena and `finalize_f` fall on the build side and the stream falls on the serializing side. It produces no message, so it reports names per second but no byte figures. `DoNotOptimize(root)` keeps the result in use.

The prebuilt loop needs a correction before it can run at short lengths. It declares `buffer` once outside the loop, passes its address to `ostream_create_memory` in every iteration, and calls `free` once after the loop. If each stream allocates its own buffer, which is probably the case, every buffer but the last is lost. At 1,000 names the iteration count is moderate, but at one name the library runs far more iterations to fill its time, and the lost memory would grow with them. I therefore declare `buffer` and `length` inside the loop, save the length in `written`, and free the buffer before the iteration ends.

That puts one `free` per iteration into the timed part of the prebuilt benchmark, so its 1,000-name figure can shift slightly. I considered `PauseTiming` and `ResumeTiming` around the `free`, but those calls have an overhead of their own that would distort the one-name case far more than the `free` does. Releasing the buffer is also part of what a sender of the message has to pay.

The per-name figure is a counter with `kIsRate`, fed with iterations times `state.range(0)`. I leave `SetItemsProcessed` counting messages, because changing it to count names would silently change the meaning of a figure that is reported today. I also considered the library's `Complexity` fit, but it assumes a shape for the curve and adds summary rows, while a rate at each length lets the reader see the shape directly. If names per second is much lower at 1 than at 1,000, the fixed cost dominates short replies; if it falls toward 1,000, something grows faster than the list.

Take count 1,000 as an example. Today the names passed in `BM_SerializeList` begin stack-0, stack-919, stack-838, and those in the prebuilt benchmark begin stack-0, stack-1, stack-2. Afterwards both begin stack-0, stack-919, stack-838. The text of the names totals 8,890 bytes in either order: 10 names of 7 bytes, 90 of 8 and 900 of 9. For count 10 there is no result at all today; afterwards each list benchmark has one, over 10 names with 70 bytes of text in total.

There is no unit test to extend here, but a short run is worth checking for a few things. Each of the three list benchmarks should print four rows, none of them skipped with an error. `message_bytes` should rise with the length and should probably be equal for the two serializing benchmarks at the same length; a difference would mean that `finalize_f` affects the encoding. Memory use should also stay flat while `BM_SerializeListPrebuilt/1` runs. Finally, the opening comment has to change, since it describes a fixed list of 1,000 names and says that each iteration covers a message's whole life, which is not true of the benchmarks that time one part.

@@ -1,7 +1,8 @@
 // Parse and serialize rates of the message modules: the requests the daemon
-// reads most (upload, rename) and its largest reply (a list of 1,000 names).
-// Each iteration is one message's whole life, arena included, as the daemon
-// lives it.
+// reads most (upload, rename) and its largest reply, a list of names, at
+// lengths from 1 to 1,000 so that the cost of a name can be told from the cost
+// of a message. Each iteration is one message's whole life, arena included, as
+// the daemon lives it, except where a benchmark says that it times one part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,33 @@
 void put_text(std::string* bytes, const std::string& text) {
   put32(bytes, static_cast<uint32_t>(text.size()));
   bytes->append(text);
+}
+
+// The names stack-0 to stack-(count - 1). Multiplying by 7919 modulo count scrambles their order.
+// 7919 is prime, so for any count below it every number appears once. With count 1000, for
+// example, i = 1 gives stack-919 and i = 2 gives stack-838.
+std::vector<std::string> list_names(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; i++) names.push_back("stack-" + std::to_string((i * 7919) % count));
+  return names;
+}
+
+// Builds the list reply top down: the status is set to success, its type to data, then one
+// stack_names entry is created per name. Each setter returns the child that the next call fills.
+auto* build_list(dympage* arena, const std::vector<std::string>& names) {
+  auto* root = REP(root_t___allocate_f)(arena);
+  auto* success = REP(root_t___status___iwrite_setto___success)(arena, root);
+  auto* data = REP(root___status___success_t___type___iwrite_setto___data)(arena, success);
+  for (const std::string& name : names)
+    REP(root___status___success___type___data_t___stack_names___iwrite_create_entry)(arena, data, name.c_str());
+  return root;
+}
+
+// Reports names per second for a list benchmark, whose argument is its name count. Items stay
+// whole messages, as in the other benchmarks.
+void report_names(benchmark::State& state) {
+  state.counters["names_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
 // One parse runs per iteration over a memory stream around `bytes`. A nonzero result stops the
@@ -76,25 +104,13 @@
 }
 BENCHMARK(BM_ParseRename);
 
-// Builds the reply (1,000 names added in scrambled order) and serializes it.
+// Builds the reply, its names added in scrambled order, and serializes it.
 void BM_SerializeList(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> names;
-  // Multiplying by 7919 modulo count scrambles the order. With count 1000 every number appears
-  // once, since 7919 and 1000 share no factor. For example, i = 1 gives stack-919 and i = 2 gives
-  // stack-838.
-  for (int i = 0; i < count; i++) names.push_back("stack-" + std::to_string((i * 7919) % count));
+  const std::vector<std::string> names = list_names(state.range(0));
   uint64_t written = 0;
   for (auto _ : state) {
     dympage* arena = REP(create_allocator_f)();
-    auto* root = REP(root_t___allocate_f)(arena);
-    // The reply is built top down: the status is set to success, its type to data, then one
-    // stack_names entry is created per name. Each setter returns the child that the next call
-    // fills.
-    auto* success = REP(root_t___status___iwrite_setto___success)(arena, root);
-    auto* data = REP(root___status___success_t___type___iwrite_setto___data)(arena, success);
-    for (const std::string& name : names)
-      REP(root___status___success___type___data_t___stack_names___iwrite_create_entry)(arena, data, name.c_str());
+    auto* root = build_list(arena, names);
     REP(finalize_f)(root);
     char* buffer = nullptr;
     uint64_t length = 0;
@@ -111,33 +127,50 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+  state.counters["message_bytes"] = static_cast<double>(written);
+  report_names(state);
 }
-// The argument 1000 is what state.range(0) returns as the name count.
-BENCHMARK(BM_SerializeList)->Arg(1000);
+// state.range(0) returns the name count: 1, 10, 100 and 1000 in turn.
+BENCHMARK(BM_SerializeList)->RangeMultiplier(10)->Range(1, 1000);
 
-// Serializing alone, the tree built once: the cost of walking 1,000 names.
+// Building alone: the reply is made and finalized but not serialized. This is the part of
+// BM_SerializeList that BM_SerializeListPrebuilt leaves out.
+void BM_BuildList(benchmark::State& state) {
+  const std::vector<std::string> names = list_names(state.range(0));
+  for (auto _ : state) {
+    dympage* arena = REP(create_allocator_f)();
+    auto* root = build_list(arena, names);
+    REP(finalize_f)(root);
+    benchmark::DoNotOptimize(root);
+    REP(destroy_allocator_f)(arena);
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_names(state);
+}
+BENCHMARK(BM_BuildList)->RangeMultiplier(10)->Range(1, 1000);
+
+// Serializing alone, the tree built once: the cost of walking the names.
 void BM_SerializeListPrebuilt(benchmark::State& state) {
   dympage* arena = REP(create_allocator_f)();
-  auto* root = REP(root_t___allocate_f)(arena);
-  auto* success = REP(root_t___status___iwrite_setto___success)(arena, root);
-  auto* data = REP(root___status___success_t___type___iwrite_setto___data)(arena, success);
-  // The names come in ascending order here, since building the tree falls outside the timed loop.
-  for (int64_t i = 0; i < state.range(0); i++)
-    REP(root___status___success___type___data_t___stack_names___iwrite_create_entry)(
-        arena, data, ("stack-" + std::to_string(i)).c_str());
-  char* buffer = nullptr;
-  uint64_t length = 0;
+  auto* root = build_list(arena, list_names(state.range(0)));
+  uint64_t written = 0;
   for (auto _ : state) {
+    char* buffer = nullptr;
+    uint64_t length = 0;
     ostream* output = ostream_create_memory(&buffer, &length);
     if (REP(serialize_bin_f)(root, output) != 0) state.SkipWithError(root->failure_reason);
     ostream_destroy(output);
+    written = length;
+    // Freed in every iteration, since short lists run too many of them to let buffers pile up.
+    free(buffer);
   }
-  free(buffer);
   REP(destroy_allocator_f)(arena);
-  // No bytes rate is set here; only the count of serializations is reported.
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+  state.counters["message_bytes"] = static_cast<double>(written);
+  report_names(state);
 }
-BENCHMARK(BM_SerializeListPrebuilt)->Arg(1000);
+BENCHMARK(BM_SerializeListPrebuilt)->RangeMultiplier(10)->Range(1, 1000);
 
 }  // namespace
 
